`DatagramReceiver::receive` hands out a datagram that was longer than its slot as if it were whole: the caller gets the first `capacity` bytes and no sign that the rest is gone. Such a datagram should be dropped, as if lost on the way, and the intact ones from the same batch should still arrive in order, each with its own bytes and sender. When all that waits is too long, the caller should see 0 datagrams with would_block. A datagram that exactly fills its slot stays valid. After a drop, an index need not match the position in the caller's memory.

`receive` calls `recvmmsg` over all the headers and copies `msg_len` of every message it got into `lengths_`. It never looks at `msg_flags`. For a UDP datagram longer than the iovec, the kernel copies as much as fits, discards the rest, sets `MSG_TRUNC` in the `msg_flags` of that message, and reports the copied size in `msg_len`. The flag is the only sign of the loss, and the present code ignores it.

Take three slots of 1500 bytes, with datagrams of 200, 1800 and 300 bytes waiting. Today `receive` returns 3, and `datagram(1)` is a view of 1500 bytes. Nothing separates that view from a real datagram of 1500 bytes. The QUIC transport reads the slots by index after a receive, so it would take the fragment for a packet. Its parser probably rejects it, but then the fault looks like corrupt data from the peer instead of a slot that is too small.

I want the receiver to drop such a datagram. UDP gives no delivery guarantee, so code above it must already cope with a missing datagram, whereas a shortened one is something UDP never promises to produce. Returning an error for the call is the obvious alternative, but there is one `error` for the whole batch. The 200 and 300 byte datagrams have already left the socket queue, and a caller that stops at an error would lose them too. Setting the length of the bad slot to 0 does not work either, because an empty datagram is legal in UDP.

Passing `MSG_TRUNC` as an input flag to `recvmmsg` is also tempting, since `msg_len` then carries the real length. That would put 1800 into `lengths_` for a slot of 1500 bytes, so it would need a comparison of its own before any view could be built. The output flag already answers the question, and it leaves `msg_len` as the number of bytes that are really in the slot.

Dropping leaves a hole, and callers walk the indexes from 0 up to the returned count, so the survivors have to move up. Copying payloads down would work, but it costs a copy for each datagram behind the hole. Exchanging the entries of `io_` is cheaper: the two iovecs trade places, and `datagram` takes its pointer from `io_[index].iov_base` instead of computing it from `buffer_` and `capacity_`. The sender has to move as well, because the header exposes `senders_[index]` directly. A plain assignment is enough there, as the kernel fills that array afresh on the next call.

In the example, index 0 stays where it is, index 1 is skipped, and index 2 becomes the second survivor. The iovecs 1 and 2 are exchanged, `senders_[1]` takes the address from `senders_[2]`, and `lengths_[1]` becomes 300. `receive` returns 2, and `datagram(1)` shows the 300 bytes, which lie at offset 3000 of the memory. The exchange outlasts the call, and that is harmless: `io_` still names every slot exactly once, and header 1 simply writes to offset 3000 next time. If nothing is ever dropped, no entry moves and the views lie where they do now.

One case needs more than filtering. If a batch holds nothing but oversized datagrams, no survivor is left, and returning 0 without an error would be a result that callers do not expect. Reporting would_block at once would be wrong too, because intact datagrams may wait behind a full batch. So `receive` asks the socket again until it keeps at least one datagram or `recvmmsg` fails. With a single 1800 byte datagram waiting, today's result is 1 datagram of 1500 bytes. Afterwards the first round drops it, the second round finds the queue empty, and the caller gets 0 with would_block.

That loop must not spin for a receiver without slots, where `recvmmsg` is given a count of 0 and returns 0. Today this gives 0 datagrams and no error, and I keep that by returning when `got` is 0. The address length also has to be restored before every round, not just once per call, because the kernel overwrites it each time. The loop over `msg_namelen` therefore belongs inside the retry.

A test should send a short, an oversized and another short datagram, and expect two results with the right bytes, in order, and the right senders, ideally from two different sockets. A second receive on the same object should then show that the exchanged slots still work. Further cases are a datagram of exactly `capacity` bytes, which must survive, an oversized one on its own, which must give would_block, and a full batch of oversized ones followed by an intact one, which a single call must return.

@@ -1,13 +1,15 @@
 /*
  * Moves UDP datagrams in batches through arrays of message headers. Sending rebuilds the headers
  * for each batch from one run of bytes; receiving sets them up once, over fixed slots of the
- * caller's memory, and reuses them for each call.
+ * caller's memory, and reuses them for each call. A datagram too long for its slot is dropped, as
+ * if the network had lost it, and never handed out in part.
  */
 #include "core/selftest/udp_batch.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace pelmaris::selftest {
 
@@ -61,7 +63,9 @@
       lengths_(senders_.size()),
       io_(senders_.size()),
       messages_(senders_.size()) {
-    // The headers point into the sibling vectors, so none of them may be resized later.
+    // The headers point into the sibling vectors, so none of them may be resized later. Header i
+    // stays with io_[i] for good, but receive() may exchange the slots that two entries of io_
+    // name; slot i belongs to index i only at the start.
     for (std::size_t i = 0; i < messages_.size(); ++i) {
         io_[i] = {buffer_ + i * capacity_, capacity_};
         msghdr& message = messages_[i].msg_hdr;
@@ -72,19 +76,37 @@
 }
 
 DatagramReceiver::Received DatagramReceiver::receive(int fd) {
-    // The kernel overwrites this length with the sender's address size, so it is restored before
-    // each call.
-    for (auto& message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-    const int got = ::recvmmsg(fd, messages_.data(), static_cast<unsigned>(messages_.size()),
-                               MSG_DONTWAIT, nullptr);
-    if (got < 0) return {0, last_error()};
-    for (int i = 0; i < got; ++i) lengths_[i] = messages_[i].msg_len;
-    return {static_cast<std::size_t>(got), {}};
+    // A batch of nothing but oversized datagrams leaves none to hand out, yet whole ones may wait
+    // behind it. So the socket is asked again until one is kept or the call fails.
+    while (true) {
+        // The kernel overwrites this length with the sender's address size, so it is restored
+        // before each call.
+        for (auto& message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        const int got = ::recvmmsg(fd, messages_.data(), static_cast<unsigned>(messages_.size()),
+                                   MSG_DONTWAIT, nullptr);
+        if (got < 0) return {0, last_error()};
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+            // Set by the kernel when the datagram was longer than the slot; msg_len then counts
+            // only the bytes that fitted.
+            if ((messages_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) continue;
+            if (kept != i) {
+                // Closes the gap without copying the payload: the two indexes trade slots.
+                std::swap(io_[kept], io_[i]);
+                senders_[kept] = senders_[i];
+            }
+            lengths_[kept] = messages_[i].msg_len;
+            ++kept;
+        }
+        // Without any slots the kernel returns 0 each time, and asking again would never end.
+        if (kept > 0 || got == 0) return {kept, {}};
+    }
 }
 
-// The view shows the slot itself, which a later receive may overwrite.
+// The view shows the slot itself, which a later receive may overwrite. The slot is looked up in
+// io_, since its place in the memory need not follow from the index once a datagram was dropped.
 std::span<const std::uint8_t> DatagramReceiver::datagram(std::size_t index) const {
-    return {buffer_ + index * capacity_, lengths_[index]};
+    return {static_cast<const std::uint8_t*>(io_[index].iov_base), lengths_[index]};
 }
 
 }  // namespace pelmaris::selftest
